Lines continued with a backslash are misread in several places when a formula is parsed. An if or elseif condition on quoted items is decided from its first line alone, and the rest is treated as a statement. Where a fractal's init is searched for functions, a comment after the backslash stops the join, and a backslash ending a comment pulls the next statement into it. An enumeration list still continued at the end of its section is lost, and a global section ending in a backslash swallows init's first statement. These cases should be read properly, because today statements and choices disappear silently. An if that stays in the text must keep its lines as written.

The common cause is that a continued line has no single meaning here. `join_continued` looks at the last character of the trimmed line, comment included. The enumeration reader keeps its own `continued` flag. The loop in `resolve_static_ifs` does not know about continuation at all: it takes one raw line, cuts its comment with `keyword_text` and decides on that. Each gap is small, but each one loses formula text without any message.

The static condition matters most. Suppose the text is `if @mode == "a" || \`, then `@mode == "b"`, then `z = 1`, then `endif`. With mode set to "b", the present code evaluates only the first line. The backslash after `||` is not a comparison and counts as false, so the branch is dropped and the result is empty. With mode set to "a", the first half is true, the branch is live, and `@mode == "b"` goes into the output as if it were a statement, ahead of `z = 1`. Once the condition is joined before it is evaluated, both values give just `z = 1`.

The obvious fix would be to join every line in that loop, but I don't want to. Lines that are not part of a static chain leave the function as raw text, and whatever reads them later should get the same bytes as now. I also don't want an ordinary statement with a stray trailing backslash to absorb an `endif` that is recognised today. So I join only when the first line is already an `if` or `elseif` line, and all other lines go through as before.

Even for those lines, the joined form serves only for the decision. A plain `if x > 0 && \` followed by `y > 0` stays in the text, and today it stays as two lines. I therefore let `join_continued` append the further lines, as they stand, to an optional string, and I pass `raw` for it. The existing `out += raw + "\n"` then writes the same two lines. A separate copy of every raw line would also work, but it would cost memory on lines that are never continued.

There is one intended consequence. If the quoted comparison is on the second line, as in `if x > 0 && \` followed by `@mode == "a"`, the joined condition contains a quote and the chain becomes static. That is how the same condition on one line is already classified, so splitting it no longer changes its meaning. A further line that belongs to a condition is also no longer examined as a keyword line of its own.

The second gap is how `join_continued` treats comments. For `func f(float x, \ ; first` followed by `float y)`, the trimmed line ends in the comment's last letter, so nothing is joined and the header is read from half its parameters. The opposite case is worse: `a = 1 ; start \` followed by `b = 2` becomes `a = 1 ; start b = 2`, and the second assignment is now inside a comment. The enumeration reader already cuts the comment before it looks for the backslash, and I take that as the rule to follow.

I put the rule in one helper, `cut_continuation`. It finds where the comment starts, steps back over blanks and checks for a backslash there. If it finds one, it removes the backslash and everything after it. If not, it leaves the line untouched and returns false. A line that is only a comment, or is empty, has its comment start at 0 and is never continued.

Cost matters in `join_continued`, because a line can grow through a very long run of continuations. Calling the helper on the joined string each time would rescan the whole string for every added line, which is quadratic. I call it on each piece before appending it, so every piece is scanned once. When a further line holds nothing but a backslash, trimming the joined text after that piece keeps a single blank between the real parts, as now. The size check still runs after each appended line, and since conditions now go through the same function, an oversized joined condition is refused by it too.

A backslash that ends a comment needs one more decision. Leaving `a = 1 ; start \` in the returned text would be faithful, but a later reader that joins lines itself could take that backslash for a continuation and swallow `b = 2` after all. I haven't checked how the kernel translator reads such a line, so I drop the comment in that one situation. The function then returns `a = 1`, and `b = 2` is read as its own line. Other trailing comments on a last line stay, as today.

The third gap is in `collect_enum_lists`. A list is stored when its last line arrives without a backslash. If the text ends first, `pending` holds the items but nothing stores them. For `param mode` followed by `enum = "a" "b" \` at the end of the section, the parameter has no list, so its conditions cannot match either item. Refusing the text is possible, but the items are complete and unambiguous, and `join_continued` already accepts a continuation that runs into the end of the text. So I store what was collected, through `enum_items`, which keeps the budget accounting.

I don't need to test the block name at that point. `continued` is set only inside the branch that requires a non-empty `block`, and while it is set the loop goes to the next line before any code that could clear the name. Blank and comment lines in between are skipped and leave the flag as it is.

The fourth gap is the seam between global and init. Both parse functions concatenate the two sections directly. If global ends with `float a = 1 \` and init begins with `z = 0`, a reader that joins lines sees `float a = 1 z = 0`, and the statement that initialises `z` is gone. A continuation should not cross a section boundary. A small function now builds the combined text and cuts a continuation from global's last line, so the example gives `float a = 1` and `z = 0` on separate lines. I keep this out of `split_sections`, because the scene loader also uses its result for transformations, and that text should not change.

When global is missing or doesn't end in a backslash, the combined text should be the same as now. The new function trims the end of the global text and then puts one line feed back. Section lines are stored trimmed and non-empty, each with one line feed, so this restores exactly what was there. An empty global section gets no line feed, so init is not pushed down by a blank line.

Tests should pin the two-line condition for both values of mode, the same for an `elseif`, and a comment after the backslash. A plain two-line `if` should come back byte for byte. For functions, I want the split header with a comment giving two parameters, and the `a = 1 ; start \` case leaving both assignments in the returned text. An enumeration ending in a backslash at the end of the text should produce its two items. Finally, a fractal and a colouring whose global section ends in a backslash should both keep init's first statement on its own line.

@@ -37,6 +37,20 @@
     return trimmed_line.size();
 }
 
+// Takes the backslash that continues a trimmed line off its end, with the
+// comment that may follow it. False, and `line` untouched, when the line is
+// not continued: a comment ends with its line, so a backslash at the end of a
+// comment is only a part of the comment.
+bool cut_continuation(std::string& line) {
+    const size_t comment = comment_start(line);
+    if (comment == 0) return false;
+    const size_t last = line.find_last_not_of(" \t\r\n", comment - 1);
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    trim_end(line);
+    return true;
+}
+
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
@@ -60,18 +74,33 @@
     }
 }
 
-// Joins lines ending with a backslash to the next one, with one blank between.
-std::string join_continued(LineReader& lines, const std::string& first) {
+// Joins a line continued with a backslash to the next one, and so on, with one
+// blank between. A comment after such a backslash is dropped with it. The last
+// line keeps its comment, unless the comment ends with a backslash: a reader
+// of the returned text could take that for a continuation.
+// `written`, when given, holds the first line as it stands and gets the
+// further lines as they stand, a line feed before each.
+std::string join_continued(LineReader& lines, const std::string& first, std::string* written = nullptr) {
     std::string line = trim(first);
     std::string further;
-    while (ends_with_char(line, '\\')) {
-        line.pop_back();
+    // Each line is searched for a comment before it is joined: searching the
+    // joined text would cost the whole of it with every line.
+    bool continued = cut_continuation(line);
+    while (continued && lines.next(further)) {
+        if (written != nullptr) {
+            *written += '\n';
+            *written += further;
+        }
+        trim_in_place(further);
+        continued = cut_continuation(further);
+        line += ' ';
+        line += further;
+        if (continued) trim_end(line);
+        check_joined_size(line);
+    }
+    if (ends_with_char(line, '\\')) {
+        line.erase(comment_start(line));
         trim_end(line);
-        if (lines.next(further)) {
-            line += ' ';
-            line += trim(further);
-            check_joined_size(line);
-        }
     }
     return line;
 }
@@ -379,6 +408,24 @@
     return starts_with(header, "func ") && header.find('(') != std::string::npos;
 }
 
+// The global section with the init section after it. A continued line at the
+// end of global ends there: joined to the first line of init, it would take
+// that statement with it.
+std::string global_and_init(const SectionMap& sections) {
+    std::string text = section_text(sections, "global");
+    trim_end(text);
+    const size_t feed = text.rfind('\n');
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::string last = text.substr(start);
+    if (cut_continuation(last)) {
+        text.erase(start);
+        text += last;
+    }
+    if (!text.empty()) text += '\n';
+    text += section_text(sections, "init");
+    return text;
+}
+
 }  // namespace
 
 std::string keyword_text(const std::string& trimmed_line) {
@@ -460,6 +507,9 @@
             }
         }
     }
+    // A list still continued where the text ends is complete with what it has;
+    // it would vanish here unseen. `block` still names its parameter.
+    if (continued) enums[block] = enum_items(pending, budget);
 }
 
 void collect_enum_lists(const std::string& text, EnumLists& enums) {
@@ -474,9 +524,15 @@
     ConditionStack stack;
     LineReader lines(text);
     for (std::string raw; lines.next(raw);) {
-        const std::string line = keyword_text(trim(raw));
+        std::string line = keyword_text(trim(raw));
+        std::string condition;
+        if (is_keyword_line(line, "if", condition) || is_keyword_line(line, "elseif", condition)) {
+            // A condition may go on over continued lines and is decided as a
+            // whole; `raw` gets the further lines as written, for a chain
+            // that stays in the text.
+            line = keyword_text(join_continued(lines, line, &raw));
+        }
         const std::string lower = to_lower(line);
-        std::string condition;
         if (is_keyword_line(line, "if", condition)) {
             if (condition.find('"') != std::string::npos) {
                 // Inside a branch not chosen the condition is not evaluated.
@@ -617,8 +673,7 @@
     // A formula's global section declares what init and loop use; placed at
     // the start of init it runs per sample and gives the same values.
     ConditionNames names(layer.params, layer.enums);
-    const std::string init = section_text(sections, "global") + section_text(sections, "init");
-    const std::string resolved_init = resolve_static_ifs(init, names);
+    const std::string resolved_init = resolve_static_ifs(global_and_init(sections), names);
     layer.init = trim(extract_user_functions(resolved_init, layer.user_functions, budget));
     layer.loop = trim(resolve_static_ifs(section_text(sections, "loop"), names));
     layer.bailout = join_bailout(section_text(sections, "bailout"));
@@ -647,8 +702,7 @@
     const SectionMap sections = split_sections(body, {"global", "init", "loop", "final", "default"});
     collect_enum_lists(section_text(sections, "default"), coloring.enums, budget);
     ConditionNames names(coloring.params, coloring.enums);
-    const std::string init = section_text(sections, "global") + section_text(sections, "init");
-    coloring.init = trim(resolve_static_ifs(init, names));
+    coloring.init = trim(resolve_static_ifs(global_and_init(sections), names));
     coloring.loop = trim(resolve_static_ifs(section_text(sections, "loop"), names));
     coloring.final = trim(resolve_static_ifs(section_text(sections, "final"), names));
     spend(budget, held_size(coloring.init) + held_size(coloring.loop) + held_size(coloring.final));
